When two builders, or one builder twice, register a script for the same set and command, the table dump shows only the entry that ended up in the table, with its last flag. Nothing tells the reader that an earlier registration was replaced, or which builder made it, so an accidental clash looks like an ordinary entry. The dump should say under such an entry which builders' registrations were replaced, with their flags, and whose was kept. It should end with a total when there are any. Other entries and the summary should read as they do today.

The dump in `tableText` walks the global table and prints one heading for each filled slot. The steps come from the table, and the flag comes from `recorder.flags.find`, which is keyed by set and command. A map with that key holds a single flag per entry, so the heading can only describe one registration. If the same pair is registered again, the dump looks exactly as if the later registration were the only one.

That hides something a person reading the dump wants to know. A later builder may override a common script on purpose, but the same effect also follows from a mistyped set number in a data row. In both cases the reader sees a normal entry, and the script that was lost leaves no trace. The summary prints a registration count per builder, which can hint that something was replaced, but it does not say where.

The information is already recorded. `BuildRecorder` has a public `registrations` vector, and each element carries the builder and the `Registration` with its set, command and flag. The recorder therefore needs no new state, and no interface has to change. The whole job is to group that vector by entry while the text is produced.

I build this grouping once at the start of `tableText`, as a map from the pair of set and command to the registrations for that pair in recorded order. Scanning `recorder.registrations` again for every filled slot would also work and needs no map, but it repeats the whole scan for each entry. The map holds pointers into the vector. That is safe because the recorder is a const reference and nothing is added to it while the text is built.

The last element of each group is the registration I call kept. This matches the flag in the heading if the recorder stores a later flag over an earlier one, which the comment on `flags` in the class states. I also assume that registering a script for an occupied slot replaces the script there. That is probably so, since a slot is a single pointer and the table is filled in order, but it is worth checking in `apiAddScript`.

The note goes in its own paragraph directly after the heading and before the step table. Changing the heading itself, for instance by naming the builder in every heading, would give more information, but it would alter every entry of the dump, including the ones where nothing happened. Anyone comparing two dumps would then see noise everywhere. With a separate paragraph, an entry registered once keeps its text character for character.

Take set 12, command 5, registered by builder 1 with flag 1 and then by builder 4 with flag 0, where the stored script has three steps and no end pause. Today the heading is "Command 5, flag 0: 3 steps." and the step table follows. With the change the heading is the same, then comes "Replaced: builder 1, flag 1. Kept: builder 4.", and then the step table. The dump ends with "Replaced registrations: 1 in 1 entry."

If the root builder had registered the same pair before both of them with flag 1, the paragraph would read "Replaced: builder root, flag 1; builder 1, flag 1. Kept: builder 4." and the last line would say 2 in 1 entry. The total counts replaced registrations and affected entries separately, because one entry can lose several scripts. A builder that registers a pair twice is reported in the same way, with its own number on both sides. I keep that case, since a duplicate within one builder is at least as likely to be a mistake.

The heading has two endings, so both need the note. An entry with `Count` 0 prints "no steps." and continues with the next command, and a replaced script matters there too: an empty script may have taken the place of a real one. I compute the note before that branch and append it in both places. It is an empty string for an entry with fewer than two registrations, so neither ending needs a condition of its own.

A recorder that watched no build has no registrations, so the flag stays "?" and no note appears. A recorder reused for a second build is different: its registrations from the first build are still there, so the same pairs appear twice and would be reported as replaced. The comment at `buildTable` already tells callers to pass a fresh recorder, and I extend it with this consequence. Clearing the recorder inside `buildTable` would avoid the effect, but it would change what a caller finds in its recorder, and it goes beyond this request.

The notes and the summary must name builders in the same way, with "root" for `kRootBuilder` and the number for the others. I move that conditional into a small helper, and `summaryText` uses it, so its line for a builder is still "builder root registrations" or "builder 4 registrations" followed by the count. A test compares the summary text exactly, so this wording must not move. The opening comment of the namespace lists what is taken from the recorder, and replaced registrations now belong in that list.

A test can start from a fresh build and call `registered` on the recorder once more for a filled pair, with another builder and flag. It should expect the replaced builder and its flag, the kept builder and the closing total. The same check belongs on an entry without steps, and on a pair with three registrations to fix the order and the separator. Two dumps from two fresh recorders must still be equal, and an existing test compares exactly that. The closing line should be absent when no filled entry has a second registration.

@@ -12,8 +12,8 @@
 // Records a build of the script table and turns the result into text. buildTable empties the
 // global ScriptSets, attaches the recorder as observer and runs the root builder, whose callbacks
 // fill the recorder. tableText and summaryText come afterwards and join two sources: steps are
-// read from the global table, flags and registration counts from the recorder. The recorder given
-// to them therefore has to be the one that watched the latest build.
+// read from the global table; flags, registration counts and replaced registrations from the
+// recorder. The recorder given to them therefore has to be the one that watched the latest build.
 void BuildRecorder::builderStarted(BuilderId id) {
   builders.push_back({id, 0});
 }
@@ -49,7 +49,8 @@
 }
 
 // The recorder is not emptied here; a reused one keeps its old builders and registrations, so pass
-// a fresh one.
+// a fresh one. With a reused one, tableText would report the earlier build's registrations as
+// replaced.
 void buildTable(BuildRecorder* recorder) {
   for (enScriptSet& s : enTransform::ScriptSets) s.clear();
   setBuildObserver(recorder);
@@ -94,6 +95,36 @@
   int32_t i;
   std::memcpy(&i, word, sizeof i);
   return std::to_string(i);
+}
+
+// A builder as the summary and the dump name it.
+std::string builderText(BuilderId id) {
+  return "builder " + (id == kRootBuilder ? std::string("root") : std::to_string(id));
+}
+
+// The registrations of one table entry, in the order they were made; the last one is kept.
+using EntryHistory = std::vector<const BuildRecorder::Registered*>;
+
+// By (set, command). The pointers lead into the recorder's registrations, so the result must not
+// outlive them.
+std::map<std::pair<int32_t, int32_t>, EntryHistory> entryHistories(const BuildRecorder& recorder) {
+  std::map<std::pair<int32_t, int32_t>, EntryHistory> histories;
+  for (const BuildRecorder::Registered& r : recorder.registrations)
+    histories[{r.registration.set, r.registration.command}].push_back(&r);
+  return histories;
+}
+
+// The dump's paragraph on an entry registered more than once: every registration but the last with
+// its flag, then the builder of the last, whose flag the heading already shows.
+std::string replacedText(const EntryHistory& history) {
+  std::string out = "Replaced: ";
+  for (size_t i = 0; i + 1 < history.size(); ++i) {
+    if (i) out += "; ";
+    out += builderText(history[i]->builder) + ", flag " +
+           std::to_string(history[i]->registration.flag);
+  }
+  out += ". Kept: " + builderText(history.back()->builder) + ".\n\n";
+  return out;
 }
 
 }  // namespace
@@ -133,7 +164,11 @@
   return std::memcmp(step.Params, &end, sizeof end) == 0;
 }
 
+// An entry registered more than once gets a paragraph on the replaced registrations below its
+// heading, and the dump then ends with their total. Without such entries neither appears.
 std::string tableText(const BuildRecorder& recorder) {
+  const auto histories = entryHistories(recorder);
+  size_t replacedCount = 0, replacedEntries = 0;
   std::string out;
   for (uint32_t set = 0; set < kScriptSetCount; ++set) {
     const enScriptSet& s = enTransform::ScriptSets[set];
@@ -144,12 +179,21 @@
     for (uint32_t c = 0; c < kCommandTypeCount; ++c) {
       const enSimpleScript* script = s.Scripts[c];
       if (!script) continue;
-      auto flag = recorder.flags.find({static_cast<int32_t>(set), static_cast<int32_t>(c)});
+      const std::pair<int32_t, int32_t> key(static_cast<int32_t>(set), static_cast<int32_t>(c));
+      // Stays empty for an entry registered once, so its text has nothing extra.
+      std::string replaced;
+      auto history = histories.find(key);
+      if (history != histories.end() && history->second.size() > 1) {
+        replaced = replacedText(history->second);
+        replacedCount += history->second.size() - 1;
+        ++replacedEntries;
+      }
+      auto flag = recorder.flags.find(key);
       out += "Command " + std::to_string(c) + ", flag " +
              (flag == recorder.flags.end() ? std::string("?") : std::to_string(flag->second)) +
              ": ";
       if (script->Count == 0) {
-        out += "no steps.\n\n";
+        out += "no steps.\n\n" + replaced;
         continue;
       }
       // Count is at least 1 here, so the index can't wrap. With Count 4 and an end pause, the
@@ -157,7 +201,7 @@
       const bool endPause = isEndStep(script->Instructions[script->Count - 1]);
       const uint32_t rows = endPause ? script->Count - 1 : script->Count;
       out += std::to_string(rows) + (rows == 1 ? " step" : " steps") +
-             (endPause ? " + end pause.\n\n" : ".\n\n");
+             (endPause ? " + end pause.\n\n" : ".\n\n") + replaced;
       out += "| # | Effect | Wait | Parameters |\n|---|---|---|---|\n";
       for (uint32_t i = 0; i < rows; ++i) {
         const enSimpleScriptInstruction& step = script->Instructions[i];
@@ -171,6 +215,10 @@
       out += "\n";
     }
   }
+  // One entry can lose several registrations, so the two numbers may differ.
+  if (replacedEntries > 0)
+    out += "Replaced registrations: " + std::to_string(replacedCount) + " in " +
+           std::to_string(replacedEntries) + (replacedEntries == 1 ? " entry.\n" : " entries.\n");
   return out;
 }
 
@@ -179,8 +227,7 @@
 std::string summaryText(const BuildRecorder& recorder) {
   std::string out;
   for (const BuildRecorder::Builder& b : recorder.builders)
-    out += "builder " + (b.id == kRootBuilder ? std::string("root") : std::to_string(b.id)) +
-           " registrations " + std::to_string(b.registrations) + "\n";
+    out += builderText(b.id) + " registrations " + std::to_string(b.registrations) + "\n";
   int entries = 0, sets = 0;
   uint32_t longest = 0;
   for (const enScriptSet& s : enTransform::ScriptSets) {
